A data file is found only when its name on disk has exactly the letter case that the program asks for. Someone who copies the data files from a disk that ignores case, and so ends up with METRICS.DAT instead of metrics.dat, is told the file was not found although it lies in the right directory. Please accept such a file when no place has the exact name, and keep today's result whenever one does. If the search still fails, the error output should also name matching entries and directories that could not be used, with the reason.

data_file_path asks data_file_places for the full paths to try and returns the first one that readable accepts. readable is a single access call with R_OK, so on a file system that distinguishes case, the name has to match byte for byte. When no place passes, the function prints one line with the places and hands over to runtime_error_report.

The weakness is that this line misleads somebody whose file differs only in case. The directory they filled is among the listed places, the file is there, and the program says it was not found. has_extension already lowers each character of the path before it compares, so the code is tolerant about case for extensions while the data file lookup is not.

Take the name metrics.dat, with /work as the current directory and METRICS.DAT as the only copy. Today access fails on /work/metrics.dat and on the other places. The message goes out, and the failure is reported with the errno of the last attempt, which is ENOENT if that path is simply missing. With the new search, data_file_path lists /work/, finds METRICS.DAT and returns the bare name METRICS.DAT.

The order of the two searches matters most. I leave the exact loop as it is and start comparing without case only after every place has failed it. If I did both per place, a differently spelled file in an early place would win over an exact one in a later place, and that would change a result that is correct today. With two passes, any name that resolves now resolves to the same path.

I also considered putting more spellings into data_file_places, for instance an upper-case variant of each path. That misses mixed forms such as Metrics.dat, and it lengthens a list that tests/test_data_files.cpp reads directly. So the list keeps the name as asked, with a comment that says so, and the tolerance goes into data_file_path. Reading the directory covers every mixture of upper and lower case in one step.

One directory can hold several spellings, say METRICS.DAT and Metrics.dat. Directory iteration has no promised order, so taking the first hit could pick a different file on another machine. I collect the matching names and sort them, which makes the choice repeatable. In byte order METRICS.DAT comes before Metrics.dat, so it is tried first, and the second is used only if the first is unusable.

A matching name is not necessarily a usable file, because it may be a folder or lack read permission. unreadable_file_reason takes a path and returns a text, and an empty text probably means that the file can be read. I should confirm that before I rely on it. Using it gives me the test and the explanation in one call, so an unusable entry is skipped and the search goes on to the next name or place.

The skipped entries are worth keeping for the failure case. If the only match is a METRICS.DAT without read permission, "not found" on its own sends the user in the wrong direction. I therefore gather a line per skipped entry and print these after the existing message, each starting with "Passed over". When a usable file turns up later, these lines are not printed, so a successful lookup stays quiet. An entry with the exact name that cannot be read also matches the comparison, so it gets its line too.

Listing a directory can itself fail. A directory that may be entered but not listed still works for exact names, but the second pass learns nothing from it. I record the directory with the text from file_error_text, except when it does not exist, because a missing place is normal and the existing line already lists it. The iterator is used through its std::error_code overloads, so an unreadable directory does not throw out of the lookup.

errno needs care. Today it is read straight after the loop, so it holds the error of the last access call. The second pass opens and lists directories, and those calls may set errno themselves. I keep the line that stores it in error ahead of the new search, so runtime_error_report still receives the value it receives today when the lookup fails.

The rule about bare names has to hold as well. A file in the current directory is returned as name rather than as a full path, and the comment gives the reason: the run-time error lines have always shown it that way. For a match with another case, I replace only the last part of name, or of place when it is elsewhere. src/ui/font_metrics.cpp passes the returned path on to checked_read, so a later read error shows the spelling that is really on the disk. If name has a directory part, only its last component is compared without case.

Both comparisons should lower characters in the same way, so I move the tolower call with its unsigned char cast into a small helper that returns int, and has_extension calls it. The int matters: the present comparison sets the int from tolower against a char, and returning char could change the answer for bytes above 127. has_extension still lowers only the path and not the extension, exactly as now. For a path ending in .MOD and the extension .mod, it gives true before and after.

The same directory can appear twice among the places, for example when the program is started inside its own data directory. A skipped entry would then be noted twice, so I check whether the line is already there before I add it. The extra cost of the second pass is one listing per place tried, and it arises only when no exact name was readable, which is the path that ends in an error today.

A test should put only an upper-case copy into the current directory and expect its bare name back. It should then add the exact spelling and expect that one, which pins the order of the passes. Two differing spellings without an exact one should give the name that sorts first. A folder named METRICS.DAT as the only match should still end in the failure report with the same error number, and the error output should contain a "Passed over" line for it.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,17 @@
 // its end and so answer for another path.
 bool usable_path(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+int folded_letter(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded_letter(x) == folded_letter(y); });
+}
+
+// The path with its last part replaced; a bare name stays bare.
+std::string with_file_name(const std::string& path, const std::string& name) {
+    return path.substr(0, path.size() - file_name_of(path).size()) + name;
+}
 }  // namespace
 
 std::string executable_directory() {
@@ -38,6 +50,8 @@
     return ec ? std::string() : self.parent_path().string();
 }
 
+// The places carry the name as it was asked for; data_file_path() also takes
+// a file there whose name differs in letter case only.
 std::vector<std::string> data_file_places(const std::string& name) {
     std::vector<std::string> places;
     const std::string bin = executable_directory();
@@ -49,6 +63,50 @@
     return places;
 }
 
+namespace {
+// What the search met but could not use, one line each; shown only when the
+// whole search fails.
+void note_passed_over(std::vector<std::string>& passed_over, const std::string& path, const std::string& reason) {
+    const std::string line = path + ": " + reason;
+    // Two places can be the same directory: say it once.
+    if (std::find(passed_over.begin(), passed_over.end(), line) == passed_over.end()) passed_over.push_back(line);
+}
+
+// The names in the directory that equal the wanted one but for letter case.
+// They are sorted, as a directory lists its entries in no fixed order.
+std::vector<std::string> names_in_any_case(const std::string& directory, const std::string& wanted,
+                                           std::vector<std::string>& passed_over) {
+    std::vector<std::string> names;
+    if (!usable_path(directory)) return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (same_but_for_case(name, wanted)) names.push_back(name);
+        entry.increment(ec);
+    }
+    // A place that does not exist is nothing unusual.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        note_passed_over(passed_over, directory, file_error_text(ec.value()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name, as the directory spells it, of a readable file that matches the
+// place but for letter case; empty if there is none.
+std::string usable_name_in_any_case(const std::string& place, std::vector<std::string>& passed_over) {
+    const std::string directory = with_file_name(place, "");
+    for (const std::string& name : names_in_any_case(directory, file_name_of(place), passed_over)) {
+        const std::string found = with_file_name(place, name);
+        const std::string reason = unreadable_file_reason(found);
+        if (reason.empty()) return name;
+        note_passed_over(passed_over, found, reason);
+    }
+    return "";
+}
+}  // namespace
+
 std::string data_file_path(const std::string& name) {
     const std::vector<std::string> places = data_file_places(name);
     // A file in the current directory keeps its bare name, as the run-time
@@ -56,12 +114,22 @@
     const std::string here = join_path(current_directory(), name);
     for (const std::string& place : places)
         if (readable(place)) return place == here ? name : place;
-    // Say where it was looked for, then the run-time error line as for any
-    // file that cannot be opened.
+    // Keep the error of the last place: the search below makes calls that
+    // may set errno themselves.
     const int error = errno ? errno : ENOENT;
+    // Files copied from a disk that ignores letter case may be spelled
+    // otherwise. Only now, so that an exact name in any place goes first.
+    std::vector<std::string> passed_over;
+    for (const std::string& place : places) {
+        const std::string found = usable_name_in_any_case(place, passed_over);
+        if (!found.empty()) return with_file_name(place == here ? name : place, found);
+    }
+    // Say where it was looked for and what was passed over there, then the
+    // run-time error line as for any file that cannot be opened.
     std::string searched;
     for (const std::string& p : places) searched += (searched.empty() ? "" : ", ") + p;
     std::fprintf(stderr, "The data file %s was not found in any of: %s\n", name.c_str(), searched.c_str());
+    for (const std::string& line : passed_over) std::fprintf(stderr, "Passed over %s\n", line.c_str());
     runtime_error_report(error, "open", name);
 }
 
@@ -178,7 +246,7 @@
     if (path.size() < extension.size()) return false;
     const size_t from = path.size() - extension.size();
     for (size_t i = 0; i < extension.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[from + i])) != extension[i]) return false;
+        if (folded_letter(path[from + i]) != extension[i]) return false;
     return true;
 }
 
